The per-file update tests repeat the same steps in every case: making the catalogue entry current, running the job, checking that it ended with a value, and spelling out the game folder. They also read the version straight through the result of `read_install_record`. If a regression leaves the folder without a record, the test has undefined behaviour instead of a clear failure. Please remove the repetition so that each test shows mainly what is particular to it, and make a missing install record an ordinary, readable test failure. No existing check may be dropped or loosened.

Each of the four tests prepares an entry, calls `use_catalogue(game)`, and then calls `download_game()`. The order matters, because the job has to find the new entry as the current catalogue, yet each test has to get it right by itself. Three of the tests then carry the same long assertion, which compares `reply.kind` with `CommandReply::Kind::Value` and streams either the error's message or `reply.text`. The folder of the install is also built again from `root()` in each place that reads or writes a file, sometimes with the file name joined into the same literal.

The repetition hides the interesting parts, but the record checks have a real weakness as well. `read_install_record` returns a `std::optional<InstallRecord>`, and the tests apply `->version` to it without looking whether there is a value. This is harmless as long as the record exists. It is undefined behaviour as soon as the record does not.

A missing record is not a far-fetched state here. `drop_install_record` exists in order to remove the record before files are replaced one by one, so that a half-updated folder claims no version. A regression that drops the record too early, or does not write the new one, would therefore produce exactly the empty optional that these tests dereference. The setup can lead there too, because `write_install_record` is checked with `EXPECT_TRUE`, which lets the test go on after a failure.

I want the fixture to own these steps. `game_folder()` gives the install folder, `update_to(game)` makes the entry current and runs the job, `succeeded(reply)` judges the outcome, and `recorded_version()` reads the version safely. All four belong in `PerFileUpdate` and not in the shared fixture, because the need comes from these tests and nothing else has to change with them.

I considered a single helper that runs the job and asserts success inside itself. An `ASSERT_` macro in a helper only returns from the helper, so the calling test would run on after a failed job and produce follow-up failures. If `succeeded` returns a `::testing::AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test there, as the present assertion does. Keeping the run apart from the verdict also lets the failure test use `update_to`, since that test expects `CommandReply::Kind::Error` and goes on to inspect `reply.error`.

For `recorded_version()` I could return the optional's version as another optional. A plain string is simpler to compare and gives a more readable message. When there is no record, the function returns the text "(no install record)", which equals neither "1.0" nor "1.1", so no check can pass by accident.

Take the failing job with a record that has vanished. At present the comparison with "1.0" goes through an empty optional, and the outcome is undefined: it may be a crash that takes the remaining cases with it, or a comparison against garbage. With the new helper, `recorded_version()` yields "(no install record)", `EXPECT_EQ` reports it beside "1.0", and the test proceeds to check that the file still holds "old content". With an intact record both forms compare "1.0" with "1.0" and pass.

Take next a reply of kind `Rejected` with some refusal in `text` and no `error`. The present assertion fails and prints that text, and `succeeded` does the same, because it uses the same choice between `reply.error->message()` and `reply.text`. A reply of kind `Value` passes in both forms. The one difference is the framing: the message no longer shows the two enumerator values, which say less than the text does. The condition itself is as strict as before, since anything other than `Value` is a failure.

One detail stays as it is. `use_catalogue` contains its own `ASSERT_` checks, and when one of them fails it returns to its caller, which then still starts the job. `update_to` behaves in the same way, and the recorded failure fails the test in any case. I see no reason to widen the change for that.

In the test about the executable program I also name two repeated values. The new program text is written once for the file list and once for the published file, and the two have to match for the update to succeed, so one constant states this better than two literals. The path handed to `chmod` and `stat` becomes one variable, which makes it plain that the mode is read from the same file it was set on. The `chmod` call must still come after the helper that writes the file and before the job. The phase lists, the request counts and the mode check keep their expected values, so the tests pin down the same behaviour as before.

@@ -21,14 +21,36 @@
 
 class PerFileUpdate : public InstallServiceTest {
  protected:
+  // The default game folder, which holds the install that the tests update.
+  fs::path game_folder() const { return root() / "brakka"; }
+
+  // The version in the install record. A folder can be left without a record, and then the text
+  // returned here fails the comparison with any version.
+  std::string recorded_version() const {
+    const auto record = read_install_record(game_folder());
+    return record ? record->version : "(no install record)";
+  }
+
+  // Makes `game` the current catalogue entry and then runs the job, which needs it in place.
+  CommandReply update_to(const Json& game) {
+    use_catalogue(game);
+    return download_game();
+  }
+
+  // Whether the job ended with a value; if not, the message is its error or the dispatcher's refusal.
+  static ::testing::AssertionResult succeeded(const CommandReply& reply) {
+    if (reply.kind == CommandReply::Kind::Value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (reply.error ? reply.error->message() : reply.text);
+  }
+
   // An install of version 1.0 in the default folder, recorded as such, and a catalogue of version 1.1
   // whose file list changes `changed` (which the test publishes, or not).
   Json installed_game_with_changed_file(const std::string& changed, const std::string& new_content) {
-    write_files(root() / "brakka", game_files("1.0"));
+    write_files(game_folder(), game_files("1.0"));
     // Written after the 1.0 files, so a path that is already among them, such as Brakka.exe, loses
     // its 1.0 content here.
-    write_text(root() / "brakka" / changed, "old content");
-    EXPECT_TRUE(write_install_record(root() / "brakka", {"brakka", "1.0", "Brakka.exe", 1}));
+    write_text(game_folder() / changed, "old content");
+    EXPECT_TRUE(write_install_record(game_folder(), {"brakka", "1.0", "Brakka.exe", 1}));
     auto files = game_files("1.0");
     // Adds the path or replaces its content. The other entries stay as in 1.0 and match the disk,
     // so this is the one file the update has to fetch.
@@ -75,9 +97,8 @@
     core.events->clear();
     auto game = installed_game_with_changed_file(c.path, "new content of " + c.path);
     c.serve(game);
-    use_catalogue(game);
 
-    auto reply = download_game();
+    auto reply = update_to(game);
     ASSERT_EQ(reply.kind, CommandReply::Kind::Error);
     if (!c.message.empty()) {
       EXPECT_EQ(reply.error->message(), c.message);
@@ -88,8 +109,8 @@
     EXPECT_EQ(states.back()["phase"], "failed");
     EXPECT_EQ(states.back()["error"], reply.error->message());
     // A failed job leaves both the record and the old file as they were.
-    EXPECT_EQ(read_install_record(root() / "brakka")->version, "1.0");
-    EXPECT_EQ(read_text(root() / "brakka" / c.path), "old content");
+    EXPECT_EQ(recorded_version(), "1.0");
+    EXPECT_EQ(read_text(game_folder() / c.path), "old content");
     // Loose files are requested under /downloads/client/patch/, so this count is not about them.
     EXPECT_EQ(requests_under("/client/"), 0u);
   }
@@ -103,16 +124,14 @@
   auto patch = publish_package("pf-patch.zip", {{"client/patched.dat", "patched content"}});
   game["patch_url"] = patch.url;
   game["patch_hash"] = patch.sha256;
-  use_catalogue(game);
 
-  auto reply = download_game();
-  ASSERT_EQ(reply.kind, CommandReply::Kind::Value) << (reply.error ? reply.error->message() : reply.text);
+  ASSERT_TRUE(succeeded(update_to(game)));
   // The first two phases are those of a per-file update. The second "downloading" begins the
   // patch, which then goes through its own check and unpacking.
   EXPECT_EQ(phases(),
             (Phases{"verifying", "downloading", "downloading", "verifying", "unpacking", "finalizing", "done"}));
-  EXPECT_EQ(read_text(root() / "brakka/client/patched.dat"), "patched content");
-  EXPECT_EQ(read_install_record(root() / "brakka")->version, "1.1");
+  EXPECT_EQ(read_text(game_folder() / "client/patched.dat"), "patched content");
+  EXPECT_EQ(recorded_version(), "1.1");
 }
 
 TEST_F(PerFileUpdate, NamesWithBlanksAndSignsAreFetchedAtTheirEncodedAddress) {
@@ -123,30 +142,28 @@
   const std::string path = "client/sound fx/m\xC3\xBCsic #1+2%.ogg";
   auto game = installed_game_with_changed_file(path, "new sound");
   publish_loose_file(path, "new sound");
-  use_catalogue(game);
 
-  auto reply = download_game();
-  ASSERT_EQ(reply.kind, CommandReply::Kind::Value) << (reply.error ? reply.error->message() : reply.text);
+  ASSERT_TRUE(succeeded(update_to(game)));
   EXPECT_EQ(phases(), (Phases{"verifying", "downloading", "done"}));
-  EXPECT_EQ(read_text(root() / "brakka" / path), "new sound");
+  EXPECT_EQ(read_text(game_folder() / path), "new sound");
   // Equal counts mean that every logged request was for this file.
   EXPECT_EQ(requests_to("/downloads/client/patch/" + path), requests_under("/"));
-  EXPECT_EQ(read_install_record(root() / "brakka")->version, "1.1");
+  EXPECT_EQ(recorded_version(), "1.1");
 }
 
 TEST_F(PerFileUpdate, AnUpdatedProgramStaysExecutable) {
   start();
-  auto game = installed_game_with_changed_file("Brakka.exe", "#!/bin/sh\necho brakka 1.1\n");
+  const std::string new_content = "#!/bin/sh\necho brakka 1.1\n";
+  const auto program = game_folder() / "Brakka.exe";
+  auto game = installed_game_with_changed_file("Brakka.exe", new_content);
   // Set after the helper has written the file, so that the update replaces a program that is
   // already executable.
-  ASSERT_EQ(::chmod((root() / "brakka/Brakka.exe").c_str(), 0755), 0);
-  publish_loose_file("Brakka.exe", "#!/bin/sh\necho brakka 1.1\n");
-  use_catalogue(game);
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  publish_loose_file("Brakka.exe", new_content);
 
-  auto reply = download_game();
-  ASSERT_EQ(reply.kind, CommandReply::Kind::Value) << (reply.error ? reply.error->message() : reply.text);
+  ASSERT_TRUE(succeeded(update_to(game)));
   struct stat info {};
-  ASSERT_EQ(::stat((root() / "brakka/Brakka.exe").c_str(), &info), 0);
+  ASSERT_EQ(::stat(program.c_str(), &info), 0);
   // The mask drops the file type bits, so a regular file with mode 0100755 compares as 0755.
   EXPECT_EQ(info.st_mode & 0777, 0755u);
 }
